In the likes tab, a liker whose user record is not cached at the moment the row is built gets a row with no head and no name. The row stays that way even if the record reaches the cache a moment later, so the player sees an anonymous entry with only a visit button until the list is rebuilt. Such rows should pick up their head and name by themselves once the record is cached, without the list being rebuilt or requested again. Building rows should still be spread over updates, and rows that already show their user should be left alone.

AddView calls the one-argument NetManager::GetOtherData(id) once, while it builds the row. If that returns a record, the head goes under m_pHeadPos and the name goes into m_pNameNode. If it returns null, the whole block is skipped and the row is stored without either. Nothing in update looks at that row again, because update only drains m_listLikerIDs and returns at once when that list is empty. The lookup therefore has exactly one chance, and its result depends on timing.

The one-argument GetOtherData only reads the cache and sends nothing, while UpdateCacheInfo can add a record at any time. A record that is missing when the row is built can therefore appear later, probably through another reply that carries the same player. The data is then available locally, and the tab merely fails to use it. This is why I treat the matter as a second look at the cache rather than a networking task.

The natural place for that second look is update. It already runs repeatedly and already does the row work in small steps. When ids are still queued, it should do what it does today: build one row and drop the id. When the queue is empty, it can go through m_vecRows, find the first row that is still blank and whose record is now cached, fill it and stop. Creating a head is part of the cost that the present design spreads out, so filling at most one row per call keeps to the same idea.

I considered sending the three-argument GetOtherData request for each missing user. That would add traffic for every unknown liker, and its callback would need a safe way back to a row that may have been deleted in the meantime. Requesting the whole like list again would be worse, since it would throw away good rows to repair one. Polling the cache needs neither a request nor a callback, and it leaves the decision about when to fetch records where it is now.

Update needs to know which rows are blank. sLikeInfo has no field for that, and I don't want to change the struct for something only this file cares about. The nodes themselves can carry the mark: Node has a tag, so filling a row sets one tag value on m_pHeadPos and on m_pNameNode. A row is blank while either of these exists without the tag. Counting the children of m_pHeadPos would be less reliable, because the layout may place its own decoration there.

The layout may lack parts, and the present code tolerates that with null checks, so the new code must as well. If m_pHeadPos is missing, the name node alone decides whether the row is blank. If both are missing, the row has nothing to fill and never counts as blank, so it isn't looked up on each update. Because both marks are set in the same step, no row can end up half filled and receive a second head. A record with an empty name still counts as filled, just as it is shown once today.

The filling code should exist once, as a helper that takes the row and reports whether a record was found. AddView calls it right after m_nUserID is set and ignores the result, so a user who is already cached gets head and name in the same call as before. The result matters to update, which must pass over a blank row whose record is still missing and try the next one. Otherwise a single unknown user at the top would block everyone below.

Take a queue of 7 and 8 where only 8 has a record. Today the first update builds row 7 without head and name, the second builds row 8 complete, and every later update returns immediately, even if the record of 7 is cached after the second call. With the change the first two updates give the same rows, and the third fills row 7. If the record of 7 never arrives, the third update looks it up, gets null and changes nothing.

The idle cost is one pass over the rows per update, plus one cache lookup for each row that is still blank. The list request asks for at most kLikersShown likers, which is 16, so this is small. Once every row is filled, the pass only compares tags. A rebuilt list needs no extra handling, since new clones come from the template, which is never filled itself, and so they start without the mark.

A test should build a row for an unknown id, check that the name is empty and m_pHeadPos has gained no child, then call UpdateCacheInfo with that id and run one more update. The head and name should be there, and further updates should not increase the child count of m_pHeadPos. A second case should cache the records of two blank rows together and expect one to be filled per update. A third should leave the first row unknown and check that a later blank row is still filled.

@@ -2,7 +2,9 @@
  * Shows the like count as a snail moving along a bar towards the next prize tier, pays that tier
  * on a click, and lists the likers with a button to visit each one's world. The list is filled in
  * two stages: a server reply puts ids into m_listLikerIDs, and update turns them into rows one at
- * a time. A change in the like count refreshes the bar and requests the list again. Prize progress
+ * a time. A row built before its user's record was cached gets its head and name from update too,
+ * once the record is there.
+ * A change in the like count refreshes the bar and requests the list again. Prize progress
  * is m_nLikePrizeNum in the global save record, the like number of the last tier paid, from which
  * the current tier is looked up.
  */
@@ -48,6 +50,35 @@
 constexpr float kHeadSide = 74;
 const engine::Size kNameBox(75, 16);
 constexpr float kListSpace = 439;
+// Set on a row's headPos and name node when they have been filled from the user's record.
+constexpr int kFilledTag = 7401;
+
+bool IsUnfilled(const engine::Node* part) {
+    return part && part->getTag() != kFilledTag;
+}
+
+// Whether the row still waits for its user's record. A row whose layout has neither part has
+// nothing to wait for.
+bool IsRowBlank(const LikePart::sLikeInfo& row) {
+    return IsUnfilled(row.m_pHeadPos) || IsUnfilled(row.m_pNameNode);
+}
+
+// Shows the user's head and name in a blank row; false while no record of the user is cached.
+// Both parts are marked together, so a filled row is never given a second head.
+bool FillRow(const LikePart::sLikeInfo& row) {
+    const NetManager::sOtherUserInfo* info = NetManager::GetInstance()->GetOtherData(row.m_nUserID);
+    if (!info) return false;
+    if (row.m_pHeadPos) {
+        row.m_pHeadPos->addChild(
+            FBHeadNode::createHead(false, row.m_nUserID, info->m_strFbid, kHeadSide, kHeadSide));
+        row.m_pHeadPos->setTag(kFilledTag);
+    }
+    if (row.m_pNameNode) {
+        row.m_pNameNode->SetPlayerName(info->m_strName);
+        row.m_pNameNode->setTag(kFilledTag);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,11 +190,17 @@
 }
 
 // Builds one row per call to spread the cost of cloning: ten likers take ten updates. The id is
-// dropped even when AddView could not make a row.
+// dropped even when AddView could not make a row. With no id left to build, a call fills at most
+// one blank row whose record has been cached since.
 void LikePart::update(float) {
-    if (m_listLikerIDs.empty()) return;
-    AddView(m_listLikerIDs.front());
-    m_listLikerIDs.pop_front();
+    if (!m_listLikerIDs.empty()) {
+        AddView(m_listLikerIDs.front());
+        m_listLikerIDs.pop_front();
+        return;
+    }
+    // A row whose record is still missing is passed over, so it does not hold up those below it.
+    for (const sLikeInfo& row : m_vecRows)
+        if (IsRowBlank(row) && FillRow(row)) return;
 }
 
 void LikePart::AddView(int id) {
@@ -179,13 +216,8 @@
     if (row.m_pNameNode) clone->addChild(row.m_pNameNode);
     row.m_nUserID = id;
     // Without a cached record for the user the row still appears and can be visited, only without
-    // head and name.
-    if (const NetManager::sOtherUserInfo* info = NetManager::GetInstance()->GetOtherData(id)) {
-        if (row.m_pHeadPos)
-            row.m_pHeadPos->addChild(
-                FBHeadNode::createHead(false, id, info->m_strFbid, kHeadSide, kHeadSide));
-        if (row.m_pNameNode) row.m_pNameNode->SetPlayerName(info->m_strName);
-    }
+    // head and name until update finds the record.
+    FillRow(row);
     // The handler looks its row up by the clicked button, because a pointer to an entry of
     // m_vecRows would not survive the vector's growth.
     OnClick(row.m_pBtnVisit, [this](engine::Ref* sender) { OnVisitClick(sender); });
